When a simulated device cannot get a port, the bridge tests hide the reason. A failed first start crashes the whole test process on a null pointer. A failed restart goes unmentioned, so the test fails later somewhere unrelated. Both cases should fail the running test at once, with a message giving the device, the number of attempts and why the last one failed, without bringing the process down.

AddDevice makes up to 20 attempts to construct a `sim::SimDevice`, and the catch block drops every `std::runtime_error`. If all 20 fail, `devices_[entry.name]` is still null, and the line that fills `ports_` calls `port()` through it. RestartDevice has the same gap with up to 100 attempts, 20 ms apart: when the port stays taken, the loop ends after about two seconds and says nothing. The map then holds a null pointer, which a later call to `device()` dereferences. The constructor's exception text says why the address cannot be bound, so the useful information exists and is thrown away in both places.

I keep the text of the last exception in `reason` and, when no device exists after the loop, report it with `ADD_FAILURE()`. Throwing from these functions is the obvious alternative, but it works against the diagnostics. An environment that is a local variable of the test would be destroyed during unwinding, before gtest records the failure. Its destructor probably looks at the test's failure state to decide whether to keep and print the logs, so they would be lost exactly when a restart fails. `ADD_FAILURE()` marks the test as failed first, and both functions can go on returning `void`, which suits callers that use them as plain statements.

Because the test body goes on after a non-fatal failure, the null entry must not stay behind. I erase it in both functions, so `device()`, which uses `at()`, throws `std::out_of_range` for that name, and by default gtest turns that into another failure of the same test. AddDevice also returns before it touches `ports_` and `entries_`, so a device that never ran does not get into the generated config. RestartDevice leaves `ports_` alone, and a second restart can still try the same port, since `devices_[name]` creates the entry again.

Take AddDevice with the name "nvr" when every bind fails and the last exception reads "127.0.0.1:8080 is already in use". At present the process dies on the null dereference. With the change, the test fails with: simulated device "nvr" could not start in 20 attempts: 127.0.0.1:8080 is already in use. For RestartDevice("cam") with its port 8081 held by something else, the call now returns silently. Afterwards the message names "cam", port 8081, the 100 attempts and the bind error.

The attempt limits and the pause stay as they are, and a start that succeeds on a later attempt reports nothing, because the check looks at the device and not at `reason`. A `std::invalid_argument` for a bad configuration still passes through, as neither catch block handles it. A test could stop a device, hold its port with a second `SimDevice`, and expect one non-fatal failure from RestartDevice that contains the device's name and port. It should then check that `device()` throws for that name, and that a restart works once the port is free again.

@@ -126,12 +126,23 @@
   // Devices of one family get MAC addresses of their own.
   config.mac = "02:00:5E:30:" + std::to_string(10 + entries_.size()) + ":01";
   // On a port outside the ephemeral range, so that a restart gets it back.
-  for (int attempt = 0; attempt < 20 && !devices_[entry.name]; ++attempt) {
+  constexpr int kAttempts = 20;
+  std::string reason;  // why the last attempt failed
+  for (int attempt = 0; attempt < kAttempts && !devices_[entry.name]; ++attempt) {
     try {
       devices_[entry.name] = std::make_unique<sim::SimDevice>(config, "127.0.0.1", FreePort());
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       // Taken in the meantime: another one.
-    }
+      reason = e.what();
+    }
+  }
+  if (!devices_[entry.name]) {
+    // A failure and not an exception: the test counts as failed before the environment goes away,
+    // which keeps the logs. Without the null entry, device() throws for the name.
+    ADD_FAILURE() << "simulated device \"" << entry.name << "\" could not start in " << kAttempts
+                  << " attempts: " << reason;
+    devices_.erase(entry.name);
+    return;
   }
   // Kept apart from the device object, which StopDevice destroys, because RestartDevice and the
   // config text still need the port.
@@ -152,12 +163,21 @@
     // stay the same because the bridge's config names it.
     devices_[name].reset();
     // The port was just given up; a moment's retry covers a slow close.
-    for (int i = 0; i < 100 && !devices_[name]; ++i) {
+    constexpr int kAttempts = 100;
+    std::string reason;  // why the last attempt failed
+    for (int i = 0; i < kAttempts && !devices_[name]; ++i) {
       try {
         devices_[name] = std::make_unique<sim::SimDevice>(config, "127.0.0.1", ports_[name]);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        reason = e.what();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+    }
+    if (!devices_[name]) {
+      // As in AddDevice: the test fails here, and no null entry stays behind.
+      ADD_FAILURE() << "simulated device \"" << name << "\" could not restart on port " << ports_[name] << " in "
+                    << kAttempts << " attempts: " << reason;
+      devices_.erase(name);
     }
   }
 }
